The platform tests exercise the driver's calls while FIX and the host heap cooperate, but nothing checks what the driver is told when they do not. Please pin down the answers for FIX being stopped, for a group with one point on a tag that does not exist, and for a host heap that refuses both kinds of allocation. The driver relies on these answers to notice trouble.

The test beside the FIX calls creates a group with CreateGroup(2), defines a point on "N", "T", "F_CV" and compares the journal. The heap test takes a block with HostNew(24) and another with HostMalloc(64), then counts them as live. Both follow the path where the call succeeds. The headers also promise answers for failure: FixRunning returns a bool, PointError returns a 16-bit status with 0 for success, and HostNew and HostMalloc return null when no block can be had. A wrapper that inverted the running check or lost the error code would not disturb the assertions in these places.

I keep this at the level of the platform functions and do not go through a whole driver step. A failure then points directly at the wrapper that gave the wrong answer. The fixdb and plinth control functions already provide what I need: FixdbSetRunning stops and restarts FIX, and PlinthFailAllocation makes the heap refuse requests. No new helper is necessary.

For the point errors I put a good point and a bad point in the same group. FixdbSetFloat creates "N", "T", "F_CV" with 50, so the point on "T" should report 0. The point on "NOTAG" has an existing node but no such tag, so it should report FixdbTagNotFound, which is 1102. With both points in one group, the test also catches an implementation that returns one status for the whole group. The group has to be resolved and waited for before PointError is asked, because the error check is only meaningful after resolution. No read is needed, since the test fetches no value.

For the heap I use PlinthFailAllocation(1, 1), which fails every request from the next one on. With the existing setup, HostNew(24) and HostMalloc(64) each give a live block; under the persistent failure both must give nullptr. A single failure with a persistent argument of 0 would cover only the first of the two calls, so the other function would need its own injection. After PlinthFailAllocation(0, 0) I ask for both blocks again, expect them to be non-null and free each one with its counterpart. That shows the refusal leaves no lasting effect in the wrappers, and LeakedBlocks must then be 0.

The injected states must not leak into other tests. The fixture's SetUp calls FixdbReset, which sets FIX running again, and its TearDown switches allocation failures off. I still restore both states inside the tests, because the recovery is part of what they check: FixRunning has to go from true to false and back to true, so a cached first answer would be caught. The group is deleted at the end, as the neighbouring test does. Only new cases are needed, and the existing expectations stay as they are.

@@ -52,6 +52,27 @@
   dcs::platform::DeleteGroup(group);
 }
 
+TEST_F(PlatformTest, FixRunningFollowsFix) {
+  EXPECT_TRUE(dcs::platform::FixRunning());
+  FixdbSetRunning(0);
+  EXPECT_FALSE(dcs::platform::FixRunning());
+  FixdbSetRunning(1);
+  EXPECT_TRUE(dcs::platform::FixRunning());
+}
+
+TEST_F(PlatformTest, PointErrorsAreToldPointByPoint) {
+  FixdbSetFloat("N", "T", "F_CV", 50.0F);
+  const int32_t group = dcs::platform::CreateGroup(2);
+  const int32_t good = dcs::platform::DefinePoint(group, "N", "T", "F_CV");
+  const int32_t missing = dcs::platform::DefinePoint(group, "N", "NOTAG", "F_CV");
+  dcs::platform::ResolveGroup(group);
+  dcs::platform::WaitGroup(group);
+  // The bad point does not spoil the good one of the same group.
+  EXPECT_EQ(dcs::platform::PointError(group, good), 0);
+  EXPECT_EQ(dcs::platform::PointError(group, missing), FixdbTagNotFound);
+  dcs::platform::DeleteGroup(group);
+}
+
 TEST_F(PlatformTest, FixCallsCarryTheReservedZeros) {
   const int32_t group = dcs::platform::CreateGroup(2);
   dcs::platform::DefinePoint(group, "N", "T", "F_CV");
@@ -98,6 +119,22 @@
   PlinthSetMathErrorResult(0);
 }
 
+TEST_F(PlatformTest, HostHeapGivesNullWhenItRefuses) {
+  // Every allocation request from the next one on fails.
+  PlinthFailAllocation(1, 1);
+  EXPECT_EQ(dcs::platform::HostNew(24), nullptr);
+  EXPECT_EQ(dcs::platform::HostMalloc(64), nullptr);
+  // Once the heap has blocks again, both functions hand them out.
+  PlinthFailAllocation(0, 0);
+  void* object = dcs::platform::HostNew(24);
+  void* text = dcs::platform::HostMalloc(64);
+  EXPECT_NE(object, nullptr);
+  EXPECT_NE(text, nullptr);
+  dcs::platform::HostDelete(object);
+  dcs::platform::HostFree(text);
+  EXPECT_EQ(LeakedBlocks(), 0);
+}
+
 TEST_F(PlatformTest, HostHeapPairsItsFunctions) {
   void* object = dcs::platform::HostNew(24);
   void* text = dcs::platform::HostMalloc(64);
